The four multi-fault rankings (distance, marginal, approximate joint and exact joint) carry on when the belief update of the prior network fails. The measures are then computed from beliefs that the update did not deliver, and the caller gets no sign that the ranking is worthless. When that update fails, each of these rankings should stop before it ranks any candidate and return the status of the update. Rankings whose prior update succeeds, and the present answers when no fault is pursued, should stay as they are.

Each of the four rankers calls PrepareMultiFault() as a plain statement and then goes straight on to use the prior network. RankByDistance and RankByMarginals call PursuedBeliefs(prior_, ...) almost at once, and RankByApproximateJoint computes h0 from prior_. PrepareMultiFault returns void, and it is the step that sets up the prior beliefs, so it probably drops the status of that network's UpdateBeliefs(). Whatever happened there, the ranker cannot know about it. The callers in the diagnostic network return the ranker's status directly, so a status that the ranker never sees is lost to them as well.

The failure matters because a belief matrix can be read whether or not it is up to date. Evidence that contradicts itself, or an algorithm id without a solver, makes UpdateBeliefs() return a non-zero status. The value matrices then hold old or unfilled numbers. These numbers become the baseline of the measure, except in the exact joint family, whose baseline comes from the trial network, and, in the marginal and joint families, also the weights of the outcomes. The result looks like a normal ranking.

The obvious cure is to let PrepareMultiFault return an int, but its declaration is in the class header, and I want to keep the change within this file. Moving the update out into the four rankers would work too, but the header describes the prior beliefs as part of the preparation, and that description would become wrong. Running the update a second time just to read its status would double an expensive step. I also decide against testing IsValueValid() on the fault nodes, because I would first have to check how that flag behaves on nodes with evidence, and it would not tell me which error occurred.

The network already offers a suitable channel: a ZUN_updateListener is told the status of every belief update. A small scoped listener, UpdateWatch, installs itself on prior_ before PrepareMultiFault() and keeps the latest status. It passes each notification on to the listener that was there before, and its destructor puts that listener back. Because the destructor does this, the old listener also returns when something throws, for example the overflow_error of an oversized table. I keep the latest status rather than the first failure, since the beliefs in use are those of the last update.

Take RankByMarginals with one or more pursued faults and a prior update that returns ZUN_INVALID_VALUE. At present m0 is computed from the unreliable beliefs and the ranking proceeds. With the watch, Status() is ZUN_INVALID_VALUE and the function returns it before m0 is computed. When the update returns 0, Status() is 0 and the ranker continues with the same statements as today. With no pursued fault, RankByDistance still returns ZUN_OUT_OF_RANGE and RankByMarginals still returns 0, because both checks stand before the watch is created.

RankByJoint needs extra care. PrepareMultiFault() clears faultNodes_, and that invalidates the pointers in sortedFaultNodes_. An early return straight after the call would leave those dangling pointers in the session. I therefore clear sortedFaultNodes_ first and test the status afterwards. The comment beside faultNodes_.clear() says that RankByJoint rebuilds the pointers, which no longer holds after a failure, so I correct it as well.

I leave the updates of the trial network for single simulated outcomes alone. An outcome whose probability is zero under the present evidence can probably make such an update fail quite legitimately, and stopping the whole ranking for it would reject models that rank well today. The prior update is different, because every candidate depends on it.

A test should give the model evidence that makes UpdateBeliefs() fail, run one code from each family, and expect that same non-zero status with no new records. A second test should withdraw the evidence and rank again on the same session, expecting 0 and the usual records, which also exercises RankByJoint after a failed run. A third could set a listener on PriorNetwork(), rank once, and check that the listener was notified and that GetUpdateListener() still returns it.

@@ -104,12 +104,38 @@
     return sum / (n * t * t) - 1.0;
 }
 
+// Keeps the status of the network's latest belief update while in scope. PrepareMultiFault returns
+// nothing, so the rankers learn through this whether the prior beliefs can be used. A listener that
+// was set before is still told of every update, and is put back at the end.
+class UpdateWatch : public ZUN_updateListener {
+public:
+    explicit UpdateWatch(ZUN_network& network) : network_(network), previous_(network.GetUpdateListener()) {
+        network_.SetUpdateListener(this);
+    }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+    ~UpdateWatch() override { network_.SetUpdateListener(previous_); }
+
+    void OnUpdate(ZUN_network& network, int status) override {
+        status_ = status;
+        if (previous_ != nullptr) previous_->OnUpdate(network, status);
+    }
+
+    // 0 when the latest update succeeded or there was none.
+    int Status() const { return status_; }
+
+private:
+    ZUN_network& network_;
+    ZUN_updateListener* previous_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 void ZUN_diagSession::PrepareMultiFault() {
     Prepare();
-    // Clearing invalidates the pointers in sortedFaultNodes_; RankByJoint rebuilds them after this
-    // call.
+    // Clearing invalidates the pointers in sortedFaultNodes_; RankByJoint drops them after this
+    // call, and rebuilds them unless the prior update failed.
     faultNodes_.clear();
     for (int index : adapter_->PursuedFaults()) {
         const std::pair<int, int> fault = adapter_->Fault(index);
@@ -183,7 +209,10 @@
 int ZUN_diagSession::RankByDistance(int code) {
     // Having no pursued fault is an error here, unlike RankByMarginals, which returns 0.
     if (adapter_->PursuedFaults().GetSize() == 0) return ZUN_OUT_OF_RANGE;
+    const UpdateWatch watch(prior_);
     PrepareMultiFault();
+    // Without prior beliefs there is nothing to measure a distance from.
+    if (watch.Status() != 0) return watch.Status();
     std::vector<double> p, q, distances, outcomeProbabilities;
     PursuedBeliefs(prior_, p);
     const int n = static_cast<int>(p.size());
@@ -230,7 +259,10 @@
 
 int ZUN_diagSession::RankByMarginals(int code) {
     if (adapter_->PursuedFaults().GetSize() == 0) return 0;
+    const UpdateWatch watch(prior_);
     PrepareMultiFault();
+    // The prior beliefs give both the baseline and the outcome weights.
+    if (watch.Status() != 0) return watch.Status();
     std::vector<double> beliefs;
     PursuedBeliefs(prior_, beliefs);
     const double m0 = Certainty(code, beliefs);
@@ -282,7 +314,10 @@
 }
 
 int ZUN_diagSession::RankByApproximateJoint(int code) {
+    const UpdateWatch watch(prior_);
     PrepareMultiFault();
+    // The prior beliefs give both the baseline and the outcome weights.
+    if (watch.Status() != 0) return watch.Status();
     const int mode = static_cast<int>(ModeOf(code));
     const double h0 = ApproximateJointEntropy(prior_, mode);
     RankByExpectedChange(h0, [this, mode](int c, int j) {
@@ -369,10 +404,13 @@
 }
 
 int ZUN_diagSession::RankByJoint(int code) {
+    const UpdateWatch watch(prior_);
     PrepareMultiFault();
+    // Cleared before the status is looked at, so a failure leaves no dangling pointers.
+    sortedFaultNodes_.clear();
+    if (watch.Status() != 0) return watch.Status();
     // Ascending outcome count, equal counts in order of appearance; they
     // enter as F(m-2) ... F(0), then F(m-1).
-    sortedFaultNodes_.clear();
     for (const FaultNode& node : faultNodes_) {
         // Each node is inserted after every node with no more outcomes, so counts 3, 2, 2 for A,
         // B, C sort as B, C, A and enter as C, B, A.
